The module tests cover RegisterPopThread, which answers at once, but leave out RegisterPopThreadOnceFree and WakePopThreadWaiters. Those are what a polling thread relies on when the same store's previous polling thread has not ended yet. If that wait broke, two threads could poll one store, or a stopped one could hang, and no test here would notice.

Please cover the waiting registration: a free store, a store freed later, another store ending meanwhile, a stopped waiter beside one that carries on, and many threads contending for one store while the DLL-wide lock is held.

The polled store list has two ways in. RegisterPopThread answers immediately, with true when the key is already there and false when it adds the key. RegisterPopThreadOnceFree waits until the key is gone, adds it and returns true, or returns false when its stopped() callback holds first. The tests for the list use only the first way, together with UnregisterPopThread and IsPopThreadRegistered. Nothing in them ever blocks, so the part of the list built on a condition variable runs without any check.

That part is also the easiest to break quietly. A removal that forgets to notify leaves the next polling thread asleep. A wait that tests the wrong key lets two threads poll one inner store. A waiter that ignores stopped() never ends. RegisterPopThread and its present cases would behave the same under all three faults, so the gap has to be closed with cases that really put a thread into the wait.

The simplest case needs no second thread. In PolledStoresAreKeptOncePerInnerStore, key a ends up registered after the last RegisterPopThread returns false. I remove it once more, call RegisterPopThreadOnceFree with a callback that always returns false, and expect true. A following RegisterPopThread for the same key must then return true as well, because the key is now there. This shows that the two ways in share one list, and that their return values have different meanings: true means added for one and already present for the other.

For the blocking cases I want a small set of helpers in the anonymous namespace. One starts RegisterPopThreadOnceFree through std::async with an atomic stop flag behind the callback. The other two look at the resulting future: StillWaiting expects a timeout after 50 milliseconds, and Finished allows up to 30 seconds. The first is a deliberately one-sided check. A correct wait cannot make it fail on a slow machine, since the call must not return while the key is held. At worst, a worker that has not started yet makes the check weaker for that run.

I considered counting calls to the callback to learn when the waiter is asleep. The contract says the callback is asked again at each WakePopThreadWaiters, but it does not fix how often it is asked otherwise, or whether it comes before or after the look at the key. A test built on a count would pin down details that callers have no reason to depend on. For the same reason I leave out the case where the key is free and stopped() already holds, because the described behaviour does not clearly settle it.

The first blocking test registers store-a and store-b and starts a waiter for store-a. Removing store-b and calling WakePopThreadWaiters must not release it, because store-a is still held and its stop flag is false. Only removing store-a may let the call return true, and afterwards IsPopThreadRegistered for store-a must be true on the waiter's behalf. With the present cases, an implementation that returned true as soon as store-b went would pass unnoticed. With the new case, StillWaiting gives false and the test fails.

The second blocking test puts two waiters on store-a, each with its own flag. Setting stopFirst and waking everyone must make the first return false, while the second keeps waiting and the original registration stays in place. Once that registration is removed, the second waiter returns true. I then remove the key a single time and expect it to be gone. The list is a vector of strings, so an entry wrongly added by the stopped waiter could survive as a duplicate, and this last check would probably expose it.

The concurrent test deserves the waiting call too. It runs 8 threads for 500 rounds, but each thread uses its own key, so no two of them ever compete for the same entry. I add one shared key that every thread takes through RegisterPopThreadOnceFree in every round, which makes 4000 handovers. An atomic holders counter is raised after the call and lowered before the removal, and any value other than 1 after raising counts as a miss. Because the test's own thread holds the DLL-wide lock throughout, this also shows that neither the wait nor the handover needs that lock.

Object lifetimes need some care, because a future from std::async joins its worker in its destructor. The application object, the key strings and the atomics must therefore be declared before the futures, so that they outlive the workers. The same ordering applies to the shared key and the counter in the concurrent test. If a waiter really never returns, Finished reports it after 30 seconds, but the future's destructor still blocks afterwards. An overall timeout in the test runner has to end such a run, and I accept that rather than leave detached threads using a destroyed object.

Beyond that, the file needs atomic and chrono included directly, since the new code names both, and the opening comment should mention that a removal lets a waiter for the same store in. The provider module itself stays as it is, because these cases describe behaviour it already promises. The checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 // The provider's module state: the allocator table and the private heap made once per loaded
 // module, the process-wide logon counts, and the list of polled stores, whose removals never
-// wait for the DLL-wide lock.
+// wait for the DLL-wide lock and let in a thread that waits for the same store.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,6 +22,22 @@
 
 SBinary Key(std::string& bytes) {
   return SBinary{static_cast<ULONG>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
+// Registers on a thread of its own, waiting for the store to be free until stop is set.
+std::future<bool> RegisterOnceFree(CProviderApp& app, std::string& bytes, std::atomic<bool>& stop) {
+  return std::async(std::launch::async, [&app, &bytes, &stop] {
+    return app.RegisterPopThreadOnceFree(Key(bytes), [&stop] { return stop.load(); });
+  });
+}
+
+// A correct wait never fails this, however slow the machine.
+bool StillWaiting(std::future<bool>& f) {
+  return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+bool Finished(std::future<bool>& f) {
+  return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -65,22 +83,32 @@
   EXPECT_TRUE(app.IsPopThreadRegistered(Key(b)));
   app.UnregisterPopThread(Key(a));  // absent: nothing happens
   EXPECT_FALSE(app.RegisterPopThread(Key(a)));
+  app.UnregisterPopThread(Key(a));
+  EXPECT_TRUE(app.RegisterPopThreadOnceFree(Key(a), [] { return false; })) << "free: added at once";
+  EXPECT_TRUE(app.RegisterPopThread(Key(a))) << "already polled, whichever way it was added";
 }
 
 TEST(ProviderModule, PolledStoreListTakesConcurrentChangesWithoutTheDllLock) {
   CProviderApp app;
   constexpr int kThreads = 8, kRounds = 500;
+  std::string shared = "store-shared";
+  std::atomic<int> holders{0};
   // A thread ending its store's polling must finish while another holds the DLL-wide lock
   // (a store's last release holds it while it waits for the polling thread).
   std::lock_guard dllLock(app.DllLock());
   std::vector<std::future<int>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.push_back(std::async(std::launch::async, [&app, t] {
+    workers.push_back(std::async(std::launch::async, [&app, &shared, &holders, t] {
       std::string key = "store-" + std::to_string(t);
       int misses = 0;
       for (int i = 0; i < kRounds; ++i) {
         if (app.RegisterPopThread(Key(key))) ++misses;  // each thread's key is its own
         app.UnregisterPopThread(Key(key));
+        // The shared key goes from thread to thread, with one holder at a time.
+        if (!app.RegisterPopThreadOnceFree(Key(shared), [] { return false; })) ++misses;
+        if (++holders != 1) ++misses;
+        --holders;
+        app.UnregisterPopThread(Key(shared));
       }
       return misses;
     }));
@@ -93,4 +121,46 @@
     std::string key = "store-" + std::to_string(t);
     EXPECT_FALSE(app.IsPopThreadRegistered(Key(key)));
   }
+  EXPECT_FALSE(app.IsPopThreadRegistered(Key(shared)));
 }
+
+TEST(ProviderModule, SecondPollingThreadWaitsForTheFirstToEnd) {
+  CProviderApp app;
+  std::string store = "store-a", other = "store-b";
+  std::atomic<bool> stop{false};
+  ASSERT_FALSE(app.RegisterPopThread(Key(store)));
+  ASSERT_FALSE(app.RegisterPopThread(Key(other)));
+  std::future<bool> waiter = RegisterOnceFree(app, store, stop);
+
+  app.UnregisterPopThread(Key(other));
+  app.WakePopThreadWaiters();
+  EXPECT_TRUE(StillWaiting(waiter)) << "neither another store's end nor a wake frees this store";
+
+  app.UnregisterPopThread(Key(store));
+  ASSERT_TRUE(Finished(waiter));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(app.IsPopThreadRegistered(Key(store))) << "now for the second thread";
+}
+
+TEST(ProviderModule, StoppedWaiterGivesUpAloneAndAddsNothing) {
+  CProviderApp app;
+  std::string store = "store-a";
+  std::atomic<bool> stopFirst{false}, stopSecond{false};
+  ASSERT_FALSE(app.RegisterPopThread(Key(store)));
+  std::future<bool> first = RegisterOnceFree(app, store, stopFirst);
+  std::future<bool> second = RegisterOnceFree(app, store, stopSecond);
+  EXPECT_TRUE(StillWaiting(first));
+
+  stopFirst = true;
+  app.WakePopThreadWaiters();
+  ASSERT_TRUE(Finished(first));
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(StillWaiting(second));
+  EXPECT_TRUE(app.IsPopThreadRegistered(Key(store))) << "still for the running thread";
+
+  app.UnregisterPopThread(Key(store));
+  ASSERT_TRUE(Finished(second));
+  EXPECT_TRUE(second.get());
+  app.UnregisterPopThread(Key(store));
+  EXPECT_FALSE(app.IsPopThreadRegistered(Key(store))) << "the stopped waiter left no entry";
+}
